The checks for entry text cover just whole-file entries. An entry can also be one cue track of a sound file, and nothing checks how such a track is worded or when two tracks count as the same song. The lists show that text, so a slip in padding or spacing would go unnoticed. Please cover track text with and without a title, and track identity. Please also cover reading an entry back from its text, and the folder tag, number and name of short or unusual entry texts. Existing checks must stay, and the program itself must not change.

The `entries()` slot works on a single sample, "07-Take Five.mp3". It checks `EntryFolderTag`, `EntryFolderNumber` and `EntryName` on that text, then builds the same text with `TextOfEntry` from an `Entry` of folder 7. A second entry of folder 131 shows that a three-digit number is kept whole. Both of these entries are whole files, because neither is given a track.

That leaves out half of what an `Entry` can be. An `Entry` may also carry a shared `SheetTrack`, in which case it stands for one song of an album kept as one sound file. The header documents the wording for this case to the character: `TrackText` gives "03. Song Title", `ShownName` puts the file name before it, and `TextOfEntry` also puts the folder number before that. This wording is what a row shows, so it deserves the same literal comparison as the whole-file text.

The reverse direction is missing too. `EntryOfText` turns a two-digit entry text into an `Entry`, and the header says it serves the lines of a ".plt" file. The present slot splits the sample into its parts and joins them again, but it does not ask for the `Entry` that the text stands for. I can add that next to the existing `EntryName` check, since the sample and its expected parts are already there.

For tracks I want a small table, because number and title vary independently and each row states a rule. Number 3 with "Song Title" must give "03. Song Title", which shows the padding and the separator. Number 131 with "Finale" must give "131. Finale", because the padding sets a minimum width and does not cut anything off. Number 3 without a title must give "03", with no point or blank after it.

Each row carries the expected track text and the expected shown name as separate literals. For the first row the shown name is "Album.flac 03. Song Title", and the slot then expects `TextOfEntry` to return "07-Album.flac 03. Song Title". Under the present lines none of these three values is compared with anything, so a lost blank after the file name would pass. Under the new lines the row called "titled" would fail, and the failing helper would point to the layer that is wrong.

Setting up a `SheetTrack` takes several assignments, and both the text checks and the identity checks need one. I therefore put a file-local function, `AlbumTrack`, in front of the class. It fills in the sheet, number and title and passes them to `TrackEntry` with folder 7 and "Album.flac". The remaining members keep their defaults, since neither the text nor the comparison is documented to depend on them. The alternative is to give the `Entry` constructor a shared pointer directly, but that would leave `TrackEntry` itself unchecked.

Identity has its own rules, and they are easy to break by accident. `operator==` for two tracks looks at the folder, the file name, the track number and the sheet, and it ignores the title. `SheetTrack` has a defaulted comparison over all its members, so someone could plausibly simplify the `Entry` operator to compare the tracks as whole values. Two entries whose titles differ would then stop being the same song, and no present check would notice.

The identity slot therefore starts from track 3 of "Album.cue" and compares it with the same track under another title, which must be equal. It then changes one thing at a time: number 4 must differ, and so must the sheet "Other.cue". The whole file "Album.flac" in folder 7 must differ as well, although its folder and name match. I also compare the hashes of the two equal entries, since equal keys with different hashes would break any hash container that holds entries.

The splitting helpers need more inputs than the one sample, so I give them a table as well. "12-Side A-B.mp3" must give the tag "12", the number 12 and the name "Side A-B.mp3", which shows that a second '-' belongs to the name. "07-" is three characters long and must give the tag "07", the number 7 and an empty name. "7" is shorter than a tag, so it is its own tag, with the number 7 and no name.

Two more rows cover a missing number. Empty text must give an empty tag, the number 0 and an empty name. "xx-a.mp3" must give the tag "xx" and the number 0, while its name is still "a.mp3". The second row matters because it shows that the name does not depend on whether the tag can be read as a number.

While writing these rows I notice that the comment above the last check in `entries()` gives the wrong reason. It says that text without a '-' after the tag gives an empty name, but `EntryName` is documented by position: the name is everything from the fourth character on. By that rule "07xa" has the name "a" although it has no '-'. The check on "07" is right because that text has only two characters, so I keep the check and reword the comment.

`FolderNumberText` is called directly only with 98, a number that needs no padding. The comment just above speaks of 7 becoming "07" and of 131 keeping three digits, but those cases are checked only through `TextOfEntry`. I add direct checks for 7 and 131 beside the one for 98. The padding of the number helper is then compared directly as well as through the assembled text.

The opening comment also has to change, because it lists what the file checks and says that each check compares an output with a literal string or number. The identity checks compare entries with each other, so that sentence would become false. I stay with what the headers promise and leave out cases they do not settle, such as whether the performer affects the text. The slots need no new include, since `core/entries.h` declares every entry helper they call.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: number formatting, lenient number parsing, half-to-even rounding,
- * milliseconds to seconds, the minutes-and-seconds caption, and the "NN-name" entry text. Each
- * check compares a helper's output with a literal expected string or number.
+ * milliseconds to seconds, the minutes-and-seconds caption, the "NN-name" entry text and its
+ * parts, and the text and identity of cue track entries. Most checks compare a helper's output
+ * with a literal expected string or number; the identity checks compare entries with each other.
  */
 #include "core/entries.h"
 #include "core/textconv.h"
@@ -9,6 +10,20 @@
 #include <QTest>
 
 using namespace tunvaro;
+
+namespace {
+
+// A track of "Album.flac" in folder 7, with only the values its text and identity rest on.
+Entry AlbumTrack(int number, const QString &title, const QString &sheet = QString())
+{
+    SheetTrack track;
+    track.sheet = sheet;
+    track.number = number;
+    track.title = title;
+    return TrackEntry(7, QStringLiteral("Album.flac"), track);
+}
+
+} // namespace
 
 class TestTextConv : public QObject {
     Q_OBJECT
@@ -116,6 +131,31 @@
         QCOMPARE(TimeCaption(seconds), caption);
     }
 
+    void entryParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        // The tag is the first two characters and the name starts at the fourth, so a later '-'
+        // belongs to the name. Shorter text is its own tag, and a tag without a number gives 0.
+        QTest::newRow("dash in name") << QStringLiteral("12-Side A-B.mp3") << QStringLiteral("12") << 12 << QStringLiteral("Side A-B.mp3");
+        QTest::newRow("no name") << QStringLiteral("07-") << QStringLiteral("07") << 7 << QString();
+        QTest::newRow("one digit") << QStringLiteral("7") << QStringLiteral("7") << 7 << QString();
+        QTest::newRow("empty") << QString() << QString() << 0 << QString();
+        QTest::newRow("no number") << QStringLiteral("xx-a.mp3") << QStringLiteral("xx") << 0 << QStringLiteral("a.mp3");
+    }
+    void entryParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, tag);
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QCOMPARE(EntryFolderTag(text), tag);
+        QCOMPARE(EntryFolderNumber(text), number);
+        QCOMPARE(EntryName(text), name);
+    }
+
     void entries()
     {
         const QString entry = QStringLiteral("07-Take Five.mp3");
@@ -123,12 +163,63 @@
         QCOMPARE(EntryFolderTag(entry), QStringLiteral("07"));
         QCOMPARE(EntryFolderNumber(entry), 7);
         QCOMPARE(EntryName(entry), QStringLiteral("Take Five.mp3"));
+        // Read back from its text, the entry is a whole file, which has no track text.
+        const Entry parsed = EntryOfText(entry);
+        QCOMPARE(parsed.folder, 7);
+        QCOMPARE(parsed.name, QStringLiteral("Take Five.mp3"));
+        QVERIFY(!parsed.isTrack());
+        QCOMPARE(TrackText(parsed), QString());
+        QCOMPARE(ShownName(parsed), QStringLiteral("Take Five.mp3"));
         QCOMPARE(TextOfEntry(Entry { 7, QStringLiteral("Take Five.mp3") }), entry);
         // The folder number is padded to two digits (7 gives "07"), while 131 keeps all three.
         QCOMPARE(TextOfEntry(Entry { 131, QStringLiteral("06.mp3") }), QStringLiteral("131-06.mp3"));
+        QCOMPARE(FolderNumberText(7), QStringLiteral("07"));
         QCOMPARE(FolderNumberText(98), QStringLiteral("98"));
-        // Text without a '-' after the tag gives an empty name.
+        QCOMPARE(FolderNumberText(131), QStringLiteral("131"));
+        // The name starts at the fourth character, so text of two characters has an empty name.
         QCOMPARE(EntryName(QStringLiteral("07")), QString());
+    }
+
+    void trackTexts_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("trackText");
+        QTest::addColumn<QString>("shown");
+        // The track number has at least two digits. Without a title it stands alone.
+        QTest::newRow("titled") << 3 << QStringLiteral("Song Title") << QStringLiteral("03. Song Title")
+                                << QStringLiteral("Album.flac 03. Song Title");
+        QTest::newRow("three digits") << 131 << QStringLiteral("Finale") << QStringLiteral("131. Finale")
+                                      << QStringLiteral("Album.flac 131. Finale");
+        QTest::newRow("untitled") << 3 << QString() << QStringLiteral("03") << QStringLiteral("Album.flac 03");
+    }
+    void trackTexts()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, title);
+        QFETCH(QString, trackText);
+        QFETCH(QString, shown);
+        const Entry entry = AlbumTrack(number, title);
+        const QString entryText = QStringLiteral("07-") + shown;
+        QCOMPARE(TrackText(entry), trackText);
+        QCOMPARE(ShownName(entry), shown);
+        QCOMPARE(TextOfEntry(entry), entryText);
+    }
+
+    void trackIdentity()
+    {
+        const QString title = QStringLiteral("Song Title");
+        const QString sheet = QStringLiteral("Album.cue");
+        const Entry track = AlbumTrack(3, title, sheet);
+        // The title does not count: the same number of the same sheet is the same song.
+        const Entry retitled = AlbumTrack(3, QStringLiteral("Other Title"), sheet);
+        QVERIFY(track == retitled);
+        QCOMPARE(qHash(track), qHash(retitled));
+        // Another number, another sheet or the whole file is a different song.
+        const Entry wholeFile { 7, QStringLiteral("Album.flac") };
+        QVERIFY(track != AlbumTrack(4, title, sheet));
+        QVERIFY(track != AlbumTrack(3, title, QStringLiteral("Other.cue")));
+        QVERIFY(track != wholeFile);
     }
 };
 
